ENODEV should mean that the device has left, and today several answers break that rule. A synchronous control request or reset made through a file from an earlier arrival still reaches a device that has come back, and one during which the device leaves is answered as if it had stayed. On an unplug, URBs that continue a bulk transfer end with ECONNRESET. A blocking reap can get ENODEV while the device is attached, or while one of its file's URBs is still being served. Requests should follow the arrival their file was opened on, so that unplug tests can trust the results.

The simulated bus has two ways of carrying a request to a personality: URBs, which go through Serve, and synchronous requests, which go through RunJob. URBs already respect a device leaving during the call, because Serve lets endStatus override the personality's answer. Synchronous requests and the reap side are less careful, and the common fault is that ENODEV does not line up with the device being gone. I want one rule for both paths: a request belongs to the arrival on which its file was opened.

RunJob decides whether a job may run from device->attached alone. It does copy device->arrival, but only at the moment the job starts, and only the Configuration case uses it. Suppose a file was opened on arrival 1 and its control request is still queued when the device leaves and returns as arrival 2. Under the present lines connected is true, so the personality gets the request, and a result of 18 for a request.length of 64 is reported as 18 bytes. With the arrival compared, the caller gets -1 and ENODEV, and the personality is never called.

The arrival has to come from somewhere, and Job has no field for it. The header stays as it is, so I take it from the Client record, which stores the arrival that its node belonged to and is keyed in state_->clients by the umockdev client that the job holds. A job without such a record falls back to the device's current arrival, which is today's behaviour. Whether the Configuration job carries a client still has to be checked; if it does, it gains the same protection, and if it does not, it works as before.

The second gap in RunJob is the time during the personality's call. The mutex is free then, so an unplug can happen, yet Control and Reset complete with whatever the personality returned. An URB in the same situation ends with ENODEV. I therefore look the device up again after the call, and ENODEV replaces any result if the arrival is over. This also covers a personality that unplugs and replugs itself inside Reset: the old file is then stale, and success would mislead its owner.

Both answers share the same final step, so I put it into one lambda in RunJob that takes the result and the errno, checks the arrival under the mutex and then calls umockdev without the mutex. A job whose arrival is over at the start can be turned away once before the switch, instead of in each case. The Configuration job has no ioctl left to answer, so it simply returns there. Its later check under testbedMutex stays, because waiting for that mutex can still let the device leave.

The URB side has a different cause. CompleteLocked treats every negative status except ENOENT and ECONNRESET as a failure that halts the endpoint, and it then ends the continuation URBs with ECONNRESET. EndDeviceLocked ends URBs through the same function with ENODEV, so an unplug sets off the cancellation too. Take URBs 4, 5 and 6 on one endpoint, where 5 and 6 carry USBDEVFS_URB_BULK_CONTINUATION and nothing is busy. Today 4 ends with ENODEV while 5 and 6 end with ECONNRESET. The class's own description promises that pending URBs end with ENODEV when the device leaves.

There is a nastier variant with a busy URB. If 5 is being served when the device goes, EndLocked first notes ENODEV in its endStatus. Ending 6 then counts as a failure, and the cancellation walks the whole queue, finds 5 and overwrites the note with ECONNRESET. The status that Serve applies afterwards is wrong, although nothing of the kind happened on the endpoint.

I considered passing ENODEV on to the continuation URBs inside CompleteLocked. Each of them would then count as a failure again, and the recursion would go as deep as the queue is long. Excluding ENODEV from the failures is also not right, because a personality may answer LIBUSB_ERROR_NO_DEVICE while the device is attached, and the continuation URBs should still be cancelled in that case.

The cancellation really belongs to an answer of the personality, and those are completed in just one place, the end of Serve. Moving it there leaves CompleteLocked with bookkeeping only. A discard never triggered it, and an unplug ends every URB by itself, so neither path loses anything. The order of completions also stays: the failed URB goes first and the cancelled ones follow. The device reference that Serve took before releasing the lock should still be good at that point, since the record exists across arrivals.

The last part is the blocking reap. When an URB completes, CompleteLocked moves the waiting request into state_->deliveries, and FlushDeliveries matches it with a finished URB later. Between those two steps a non-blocking reap on the same file can take the URB. The flush then finds client.done empty and answers ENODEV, although the device is still attached. With one URB finished and two reaps after it, the second reap should simply keep waiting.

I leave such a delivery in state_->deliveries rather than putting it back into waitingReap. That member holds one request, and another blocking reap may have occupied it meanwhile. The list keeps the order, and PumpLoop flushes after a Serve whenever the list is not empty, so the next URB finished there reaches the reap. This does not make the thread spin, since it flushes only after serving something. An unplug also flushes the list, and by then attached should be false; that Leave clears it before its flush is probable, but worth confirming.

EndDeviceLocked has the opposite problem with the same reap. It answers ENODEV as soon as done is empty, even if the personality is still working on an URB of that file, and that URB then finishes with nobody waiting for it. I let the reap go on waiting while such an URB is busy. CompleteLocked hands it over once the personality returns, with ENODEV as its status and the bytes moved. FlushDeliveries applies the same condition to the deliveries it keeps. The cost is that the reap now lasts as long as the personality's call.

Two small questions recur, namely whether a device is still on a given arrival and whether an URB of a file is being served. The record types are private to SimUsbfsBus, and I do not want new members in its header, so both become short templates in the unnamed namespace that deduce the type. Both read shared state and need the mutex held, which their comments should say.

Tests should pin down each answer. A control request queued behind a blocked call, with a replug before it runs, must give ENODEV and leave the personality's request count unchanged. An unplug from inside Control or Reset must give ENODEV as well. Three chained bulk URBs must all show ENODEV after an unplug, both idle and with one of them busy, while a stall must still give EPIPE followed by ECONNRESET. For reaps, I would check that a blocking one outlasts a competing non-blocking one, and that an unplug during Bulk hands it the busy URB first.

@@ -4,7 +4,9 @@
  * with state_->mutex released during that call. CompleteLocked then puts the finished URB on its
  * file's done list, from which TakeReapedLocked hands it to a reap; discards and unplugs come in
  * through EndLocked. The functions named Locked need the mutex held. Blocking reaps are answered
- * in FlushDeliveries, which takes the mutex itself and calls umockdev without it.
+ * in FlushDeliveries, which takes the mutex itself and calls umockdev without it. A request
+ * belongs to the arrival that its file was opened on: unfinished ones get ENODEV once that arrival
+ * is over, and a device that has come back is not asked about them.
  */
 #include "sim/usbfs/SimUsbfsBus.h"
 
@@ -64,6 +66,25 @@
     }
 }
 
+// Whether the device is on the bus and still on the given arrival: a device that came back is
+// another one to the files opened before. Needs the mutex held. This and the next function are
+// templates because the record types are private to the bus.
+template <typename DeviceRecord>
+bool OnArrival(const DeviceRecord* device, uint64_t arrival)
+{
+    return device != nullptr && device->attached && device->arrival == arrival;
+}
+
+// Whether a personality is serving an URB of the file right now. After an unplug these are the
+// only URBs still to finish. Needs the mutex held.
+template <typename UrbMap>
+bool IsBeingServed(const UrbMap& urbs, uint64_t client)
+{
+    return std::any_of(urbs.begin(), urbs.end(), [client](const auto& entry) {
+        return entry.second->busy && entry.second->client == client;
+    });
+}
+
 // Setup fields are low byte first whatever the host: 0x34 followed by 0x12 is 0x1234. The data
 // pointer is left to the caller.
 void FillControl(SimControlRequest& request, const unsigned char* setup)
@@ -96,6 +117,8 @@
         }
         if (Urb* urb = NextServable()) {
             Serve(lock, *urb);
+            // Besides new reaps to answer, this finds those that an earlier flush had to leave
+            // waiting, and the URB just served may be theirs.
             if (!state_->deliveries.empty()) {
                 lock.unlock();
                 FlushDeliveries();
@@ -221,6 +244,24 @@
     if (status == 0 && in && moved < wanted && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0)
         status = -EREMOTEIO;
     CompleteLocked(urb, status);
+
+    // A failed bulk URB halts its endpoint: the URBs continuing its transfer are cancelled. This
+    // is done only for an answer of the personality. A discard ends just its own URB, and an
+    // unplug ends all of them with ENODEV.
+    if (status == 0 || urb.type != USBDEVFS_URB_TYPE_BULK)
+        return;
+    owner = state_->clientsById.find(urb.client);
+    if (owner == state_->clientsById.end())
+        return;
+    owner->second->disabledEndpoints.insert(urb.endpoint);
+    // EndLocked removes ids from the real queue, so the loop walks a copy. If the first of three
+    // URBs fails with EPIPE, the two continuing it end with ECONNRESET.
+    const std::deque<uint64_t> queue = device.queues[urb.endpoint];
+    for (uint64_t id : queue) {
+        Urb& next = *state_->urbs.at(id);
+        if (next.client == urb.client && (next.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0)
+            EndLocked(next, -ECONNRESET);
+    }
 }
 
 void SimUsbfsBus::RunJob(Job& job)
@@ -228,25 +269,46 @@
     std::shared_ptr<ISimUsbPersonality> personality;
     bool connected;
     std::string sysPath;
+    // The arrival that the job's file was opened on, or the current one for a job without a file.
     uint64_t arrival = 0;
     {
         // What the job needs is copied in one lock hold, as the personality and umockdev are
         // called without the mutex.
         std::lock_guard<std::mutex> hold(state_->mutex);
         Device* device = FindDevice(job.device);
-        connected = device != nullptr && device->attached;
         if (device != nullptr) {
             personality = device->personality;
             sysPath = device->sysPath;
             arrival = device->arrival;
         }
+        // The device may have left and come back while the job was queued. If the file belongs to
+        // arrival 1 and the device is on arrival 2 now, the personality must not see the request.
+        auto owner = state_->clients.end();
+        if (job.client)
+            owner = state_->clients.find(job.client.get());
+        if (owner != state_->clients.end())
+            arrival = owner->second->arrival;
+        connected = OnArrival(device, arrival);
+    }
+    // Answers the job's ioctl: with the result when error is 0, otherwise with -1 and the errno.
+    // The device may also leave during the personality's call, and ENODEV then overrides the
+    // personality's answer, as it does for an URB.
+    auto answer = [&](int result, int error) {
+        {
+            std::lock_guard<std::mutex> hold(state_->mutex);
+            if (!OnArrival(FindDevice(job.device), arrival))
+                error = ENODEV;
+        }
+        umockdev_ioctl_client_complete(job.client.get(), error == 0 ? result : -1, error);
+    };
+    if (!connected) {
+        // Nobody waits for the sysfs attribute, so that job just ends.
+        if (job.kind != Job::Kind::Configuration)
+            answer(-1, ENODEV);
+        return;
     }
     switch (job.kind) {
         case Job::Kind::Control: {
-            if (!connected) {
-                umockdev_ioctl_client_complete(job.client.get(), -1, ENODEV);
-                return;
-            }
             usbdevfs_ctrltransfer transfer;
             std::memcpy(&transfer, job.transfer.get()->data, sizeof transfer);
             SimControlRequest request;
@@ -261,22 +323,17 @@
             request.data = job.data ? job.data.get()->data : nullptr;
             int result = personality->Control(request);
             if (result >= 0)
-                umockdev_ioctl_client_complete(job.client.get(),
-                                               std::min<int>(result, request.length), 0);
+                answer(std::min<int>(result, request.length), 0);
             else
-                umockdev_ioctl_client_complete(job.client.get(), -1, RequestErrno(result));
+                answer(-1, RequestErrno(result));
             return;
         }
         case Job::Kind::Reset: {
-            if (!connected) {
-                umockdev_ioctl_client_complete(job.client.get(), -1, ENODEV);
-                return;
-            }
             int result = personality->Reset(job.handle);
             if (result == LIBUSB_SUCCESS)
-                umockdev_ioctl_client_complete(job.client.get(), 0, 0);
+                answer(0, 0);
             else
-                umockdev_ioctl_client_complete(job.client.get(), -1, RequestErrno(result));
+                answer(-1, RequestErrno(result));
             return;
         }
         case Job::Kind::Configuration: {
@@ -286,10 +343,9 @@
             std::lock_guard<std::mutex> testbed(state_->testbedMutex);
             {
                 std::lock_guard<std::mutex> hold(state_->mutex);
-                Device* device = FindDevice(job.device);
                 // Waiting for the testbed may have taken a while. If the device left or came back
                 // in that time, the value belongs to an earlier arrival and is not written.
-                if (device == nullptr || !device->attached || device->arrival != arrival)
+                if (!OnArrival(FindDevice(job.device), arrival))
                     return;
             }
             // Configuration 2 is written as "2" and a newline; an unconfigured device shows an
@@ -331,21 +387,6 @@
     if (client.waitingReap)
         state_->deliveries.push_back(
             {std::move(client.waitingReap), std::move(client.waitingSlot), client.id});
-
-    // A failed bulk URB halts its endpoint: the URBs continuing its transfer are cancelled.
-    const bool failed = status < 0 && status != -ENOENT && status != -ECONNRESET;
-    if (failed && urb.type == USBDEVFS_URB_TYPE_BULK && device != nullptr) {
-        client.disabledEndpoints.insert(urb.endpoint);
-        // EndLocked removes ids from the real queue, so the loop walks a copy. If the first of
-        // three URBs fails with EPIPE, the two continuing it end with ECONNRESET. That status is
-        // not counted as a failure, so the recursion stops there.
-        std::deque<uint64_t> queue = device->queues[queueKey];
-        for (uint64_t id : queue) {
-            Urb& next = *state_->urbs.at(id);
-            if (next.client == client.id && (next.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0)
-                EndLocked(next, -ECONNRESET);
-        }
-    }
 }
 
 // Completing a busy URB at once would let the client reap it while the personality still uses its
@@ -366,15 +407,17 @@
 void SimUsbfsBus::EndDeviceLocked(Device& device)
 {
     for (auto& [endpoint, queue] : device.queues) {
-        // A copy again, as ending an URB edits the queue. Ending one can also finish later ones in
-        // the copy; they stay in urbs until reaped, so the lookup holds and EndLocked skips them.
+        // A copy again, as ending an URB edits the queue. Every URB gets ENODEV, also one that
+        // continues a transfer; a busy one gets it when the personality returns.
         std::deque<uint64_t> ids = queue;
         for (uint64_t id : ids)
             EndLocked(*state_->urbs.at(id), -ENODEV);
     }
-    // A blocking reap with nothing left to reap learns that the device has gone.
+    // A blocking reap with nothing left to reap learns that the device has gone. While an URB of
+    // its file is busy, the reap goes on waiting, and CompleteLocked gives it that URB.
     for (auto& [key, client] : state_->clients)
-        if (client->device == device.id && client->waitingReap && client->done.empty())
+        if (client->device == device.id && client->waitingReap && client->done.empty() &&
+            !IsBeingServed(state_->urbs, client->id))
             state_->deliveries.push_back(
                 {std::move(client->waitingReap), std::move(client->waitingSlot), client->id});
 }
@@ -423,10 +466,20 @@
         for (Delivery& delivery : deliveries) {
             auto owner = state_->clientsById.find(delivery.owner);
             UsbfsData urb;
-            // A file that has closed, or one with nothing finished, leaves this empty, and the
-            // reap is answered with ENODEV.
-            if (owner != state_->clientsById.end())
-                urb = TakeReapedLocked(*owner->second);
+            // A file that has closed, or one with nothing more to come from a device that has
+            // left, leaves this empty, and the reap is answered with ENODEV.
+            if (owner != state_->clientsById.end()) {
+                Client& client = *owner->second;
+                urb = TakeReapedLocked(client);
+                // Another reap of the file may have taken the URB that this one was woken for. It
+                // then stays in the list for the next flush, in its old order. It does not go back
+                // to waitingReap, as a newer reap may be waiting there.
+                if (!urb && (OnArrival(FindDevice(client.device), client.arrival) ||
+                             IsBeingServed(state_->urbs, client.id))) {
+                    state_->deliveries.push_back(std::move(delivery));
+                    continue;
+                }
+            }
             ready.emplace_back(std::move(delivery), std::move(urb));
         }
     }
